The install marker tests mostly check what `readInstallStarted` returns, or whether a single named value exists. They would not notice a marker stored with the wrong registry type, or a stray extra value left in the key. `InstallMarkers::clear` and `writeInstallFlag` have no direct coverage, and a language restart is only tried when clearing, not when setting. Other processes read these values, so the tests should pin down exactly what is in the registry after setting, clearing and restarting, including that another process's marker survives. A failed raw write in the fixture should also be reported.

The markers are a small contract between processes. The launcher writes 1, the Java side reports its window with 2, and both sides meet in the registry. What matters to the other side is therefore the value as it is stored: its name, its type and its bytes. The tests should look at exactly that.

Today the fixture has only `valueExists` for looking at the registry directly. It opens the key, calls `RegQueryValueExA` with null pointers for type, data and size, and returns whether the call succeeded. It answers one question about one name and discards everything else. If a test does not ask about a name, an unexpected value under that name goes unnoticed.

The other checks go through `readInstallStarted`, which returns a plain number. It reads 0 for a missing value, and registry failures are ignored. It probably does not judge the stored type either. So a result of 1 does not prove that a REG_DWORD is stored, and a result of 0 does not prove that the value is gone.

Take `markers.setInstallStarted(true, true, true)` in the test that sets, reads and clears. Suppose the code also wrote a third value by mistake, say "InstallStarted_0". The present lines then see `readInstallStarted(true)` return 1 and `valueExists(own)` return true, and the test passes. A comparison of the whole key sees three entries where two are expected and fails, with the stray name in the message.

I therefore want one helper that returns everything in the key: a map from value name to a pair of type and raw bytes. `std::map` and `std::pair` already have equality, and GoogleTest can print them, so a plain `EXPECT_EQ` gives a readable failure without a custom matcher. I call it `keyContents`, with the alias `Contents` for the map and a small `dword` function that builds the expected REG_DWORD entry.

The alternative is to extend `valueExists` with an output parameter for the type, or to add a second query helper for the data. That would check the type, but each test would still have to name every value it cares about. Only enumeration can show that nothing else is there. Once the whole contents are compared, `valueExists` has no job left: its three uses become comparisons that imply the old check and say more, so I replace it instead of keeping two ways to look at the key.

The enumeration uses `RegEnumValueA` with an index that counts up from 0 until the call returns ERROR_NO_MORE_ITEMS. The name length and the data size are both input and output, so they have to be reset on every round. The buffers hold 256 characters for the name and 64 bytes for the data, which is ample for a marker name and a four-byte DWORD. Any other status, such as data too large for the buffer, becomes a test failure through `ADD_FAILURE`, because a silently shortened map would be misleading.

A key that cannot be opened yields an empty map. This matches `valueExists`, which returns false in that case, and it is what a fresh key needs, since the key is only created by a write. The weak point is that an empty result could also hide a failure to open. The tests that expect an empty key therefore also compare non-empty contents through the same helper, so a helper that never opens the key cannot pass them.

The language restart test has a gap of its own. It tells the restarted instance to clear both markers, but never to set them. An instance that ignored clearing and still honoured setting would pass. With `restarted.setInstallStarted(true, true, true)` on an unmarked key, the expected contents are empty. `restarted.clear()` belongs in the same test, because it goes through `setInstallStarted` and must also do nothing after a restart.

The same test contains a call with neither marker requested, commented as writing nothing. At that point both markers already hold 1, and the next line clears both of them. If the call did write 1 to both, the contents would not differ and no check would fail. I make the call after the clear, where the key is empty and a write would show as one or two entries. The counterpart, `setInstallStarted(false, false, false)`, goes where both markers are set, so that a wrong deletion shows as well.

Two behaviours deserve tests of their own. The first is setting a marker over a value left by someone else. With a DWORD of 2 under the process's own name and a REG_SZ under "InstallStarted", setting both has to leave REG_DWORD 1 in both places. That follows from the contract of `writeInstallFlag`, which writes REG_DWORD 1 under the name whatever was there before. If the old string type survived, the comparison would show the wrong type and bytes.

The second is `clear`, which a run uses when it ends before the Java side has taken over. It must remove this process's marker and the global one, and leave a marker carrying another process id alone. I create the foreign marker with `writeInstallFlag` under the current process id plus 1, then set and clear our own. After that, the key must contain only the foreign entry with DWORD 1. Deleting that entry with `writeInstallFlag(false, other)` leaves the key empty, which covers both directions of that function.

`writeRaw` also needs attention, since the overwrite test depends on it. It asserts that the key could be created but ignores the result of `RegSetValueExA`. If that call failed, the overwrite test would run on an empty key and pass without testing any overwriting. The same applies to the existing case that writes a zero-length REG_BINARY value and expects 0, because the REG_QWORD value left from the step before reads 0 too. Expecting ERROR_SUCCESS closes this. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that `RegCloseKey` still runs after a failure.

In all of these expectations I keep the literal "InstallStarted" instead of `kGlobalMarkerName`. The name is part of the contract with other processes, so a changed constant should make these tests fail and not carry them along. The marker code itself needs no change, because every expectation follows from its documented behaviour. The two headers for the map and the pair are standard, so nothing beyond this test has to change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,13 +41,36 @@
     setMarkerKeyForTesting("");
   }
 
-  // Returns false both when the key is missing and when the value is missing.
-  bool valueExists(const std::string& name) {
+  // Value name -> registry type and raw bytes.
+  using Contents = std::map<std::string, std::pair<DWORD, std::string>>;
+
+  // The entry a REG_DWORD of this value makes in Contents.
+  static std::pair<DWORD, std::string> dword(DWORD value) {
+    return {REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+  }
+
+  // Everything stored in the key, so that a stray value shows up too. A missing key gives an
+  // empty map.
+  Contents keyContents() {
+    Contents contents;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    const bool found = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return contents;
+    for (DWORD index = 0;; ++index) {
+      char name[256];
+      BYTE data[64];
+      DWORD nameLength = sizeof name;
+      DWORD type = 0;
+      DWORD size = sizeof data;
+      const auto status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegEnumValueA failed with " << status;
+        break;
+      }
+      contents[std::string(name, nameLength)] = {type, std::string(reinterpret_cast<const char*>(data), size)};
+    }
     RegCloseKey(key);
-    return found;
+    return contents;
   }
 
   // Writes any type and size straight to the registry to act like another writer. The ASSERT can
@@ -55,7 +80,8 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
@@ -82,28 +108,38 @@
 
   markers.setInstallStarted(true, true, true);
   EXPECT_EQ(readInstallStarted(true), 1u);
-  EXPECT_TRUE(valueExists(own));
+  EXPECT_EQ(keyContents(), (Contents{{own, dword(1)}, {"InstallStarted", dword(1)}}));
 
   // Clears only the per-process marker. The global flag is false here, so the global value is
   // untouched.
   markers.setInstallStarted(false, true, false);
-  EXPECT_FALSE(valueExists(own));
+  EXPECT_EQ(keyContents(), (Contents{{"InstallStarted", dword(1)}}));
   EXPECT_EQ(readInstallStarted(false), 1u) << "the global marker stays";
 
   markers.setInstallStarted(false, true, true);  // clearing what is already gone is harmless
-  EXPECT_FALSE(valueExists("InstallStarted"));
+  EXPECT_TRUE(keyContents().empty());
   EXPECT_EQ(readInstallStarted(false), 0u);
 }
 
 TEST_F(InstallMarkersTest, LanguageRestartLeavesMarkersAlone) {
+  const std::string own = perProcessMarkerName(GetCurrentProcessId());
+  const InstallMarkers restarted(true);
+  restarted.setInstallStarted(true, true, true);
+  EXPECT_TRUE(keyContents().empty()) << "a restart sets no marker of its own";
+
   markers.setInstallStarted(true, true, true);
   // The restarted instance is told to clear both markers, yet both still read 1 afterwards.
-  const InstallMarkers restarted(true);
   restarted.setInstallStarted(false, true, true);
   EXPECT_EQ(readInstallStarted(false), 1u);
   EXPECT_EQ(readInstallStarted(true), 1u);
+  restarted.clear();
+  markers.setInstallStarted(false, false, false);  // neither marker asked for: nothing cleared
+  EXPECT_EQ(keyContents(), (Contents{{own, dword(1)}, {"InstallStarted", dword(1)}}));
+
+  markers.setInstallStarted(false, true, true);
+  EXPECT_TRUE(keyContents().empty());
   markers.setInstallStarted(true, false, false);  // neither marker asked for: nothing written
-  markers.setInstallStarted(false, true, true);
+  EXPECT_TRUE(keyContents().empty());
   EXPECT_EQ(readInstallStarted(false), 0u);
 }
 
@@ -128,4 +164,27 @@
   EXPECT_EQ(readInstallStarted(false), 0u);
 }
 
+TEST_F(InstallMarkersTest, SettingReplacesValuesWrittenByOthers) {
+  const std::string own = perProcessMarkerName(GetCurrentProcessId());
+  const DWORD two = 2;
+  writeRaw(own, REG_DWORD, &two, sizeof two);
+  writeRaw("InstallStarted", REG_SZ, "1", 2);
+
+  // Both the value and the type are replaced.
+  markers.setInstallStarted(true, true, true);
+  EXPECT_EQ(keyContents(), (Contents{{own, dword(1)}, {"InstallStarted", dword(1)}}));
+}
+
+TEST_F(InstallMarkersTest, ClearLeavesTheMarkerOfAnotherProcess) {
+  const std::string other = perProcessMarkerName(GetCurrentProcessId() + 1);
+  writeInstallFlag(true, other);
+  markers.setInstallStarted(true, true, true);
+
+  markers.clear();
+  EXPECT_EQ(keyContents(), (Contents{{other, dword(1)}})) << "only our own and the global marker go";
+
+  writeInstallFlag(false, other);
+  EXPECT_TRUE(keyContents().empty());
+}
+
 }  // namespace
